In flood_bench, the step that clicks "Открыть" again and lets the flood type for a while is written out twice, and inside the rounds it is tangled with the first round's special case. State it once, so that both measurements reopen the port identically, with clicks and waits unchanged.

The loop tests the round number twice before it clicks "Закрыть". One condition, `round > 0`, decides whether "Открыть" is clicked, and a second, `round == 0`, decides whether the flood is typed for `kTypingBeforeClose` or for half of it. The two conditions describe one fact: the first round finds the port already open, while later rounds have to reopen it. After the loop, the same click and the same half wait are written out again before `AskToClose`. If someone changes the wait in only one of these places, the close by button and the close by window are measured after different amounts of typing, and nothing points that out.

I give the reopening step one name, `open_again`, as a lambda in `main` just before the loop. Both uses are in `main` and need the same `session` and `window`, so a lambda keeps the calls free of arguments, and a free function would only add parameters. Before it clicks "Закрыть", the loop then has a single branch: the first round waits for the full `kTypingBeforeClose`, and any other round calls `open_again`. I also considered reopening at the end of each round, which would drop the call after the loop. However, the window close would then depend on the loop having run, and that is not so today when `rounds` is 0.

The sequence of clicks and waits stays as it is. With `rounds` equal to 3, the present lines wait the full time in round 0, click "Открыть" and wait half the time in rounds 1 and 2, and do so once more before `AskToClose`. That makes three clicks on "Открыть", and the new lines make the same three in the same order. With `rounds` equal to 0, both versions skip the loop and click "Открыть" once before the window is asked to close.

The half wait remains the expression `kTypingBeforeClose / 2`, so its rounding does not change either. This is a benchmark, so I add no test; a check should confirm that the number of clicks on "Открыть" still equals `rounds` for a run in which every round closes the port.

@@ -136,9 +136,18 @@
   // flood again, round after round.
   std::vector<double> close_seconds;
   size_t typed_first = 0, most_after_click = 0, most_late = 0;
+  // Clicks "Открыть" and lets the rest of the flood be typed for a while.
+  const auto open_again = [&session, window] {
+    session.Screen().Click(window, demo::kOpenButton.x, demo::kOpenButton.y);
+    std::this_thread::sleep_for(kTypingBeforeClose / 2);
+  };
   for (int round = 0; round < rounds; ++round) {
-    if (round > 0) session.Screen().Click(window, demo::kOpenButton.x, demo::kOpenButton.y);
-    std::this_thread::sleep_for(round == 0 ? kTypingBeforeClose : kTypingBeforeClose / 2);
+    // The first round finds the port open already.
+    if (round == 0) {
+      std::this_thread::sleep_for(kTypingBeforeClose);
+    } else {
+      open_again();
+    }
     session.Screen().Click(window, demo::kCloseButton.x, demo::kCloseButton.y);
     const size_t typed_at_click = Characters(recorder, upper);
     const std::optional<double> seconds = SecondsUntilLetGo(session);
@@ -153,8 +162,7 @@
   const bool all_closed = close_seconds.size() == static_cast<size_t>(rounds);
 
   // Open again into the same flood, then close the window.
-  session.Screen().Click(window, demo::kOpenButton.x, demo::kOpenButton.y);
-  std::this_thread::sleep_for(kTypingBeforeClose / 2);
+  open_again();
   session.Screen().AskToClose(window);
   const auto asked = Clock::now();
   const std::optional<double> window_seconds = SecondsUntilLetGo(session);
